With a keyboard layout whose keys carry characters that a United States keyboard lacks, such as Cyrillic letters or ö, those keys translate to 0, so the key maps cannot use them. On an X host, they should give the code of the United States character key in the same position. Keys that already have a code must keep it.

`virtual_key(const QKeyEvent&)` passes only `event.key()` and the keypad flag to the two-argument overload. Qt's key value follows the active layout, so it names the character on the key, not the key itself. A Cyrillic or accented letter has no Windows-style code here, so the result is 0. The main window passes that result straight to `hostKeyDown` and `hostKeyUp`, so a control mapped to 0x41 probably cannot be reached while a Russian layout is active.

Adding the missing characters to a table would need entries for every alphabet, and the same letter sits on different keys in different layouts. The event already carries the key's position in `nativeScanCode()`, which on X is the key code. I can describe the four character rows of a United States keyboard by the key code of each row's leftmost key, then pass the character found there to the existing overload. That way the punctuation and letter codes stay defined in one place. The position is used only when the first lookup gives 0, so AZERTY and Dvorak users keep the codes they get from their Latin letters.

Take the key that types Ф, with key value 0x0424 and X key code 38. Today it gives 0. With the fallback it is column 0 of the row starting at 38, which is `A`, so it gives 0x41. The German ö key has key code 47, column 9 of the same row, which is `;`, so it goes from 0 to 0xBA. Two keys can now share a code: on a French layout, `&` already gives 0x37, and è, sitting where 7 is, gives 0x37 as well. I accept that, because changing `&` would alter a translation that works today.

A synthetic event with scan code 0 must still give 0. The subtraction is unsigned, so a scan code below the start of a row wraps to a large column and fails the size check. Key codes outside the four rows also stay at 0. The numbers are X key codes, in line with the comments here that speak of X; a build for another platform would have to be checked, since its scan codes may differ. Tests should pin down both examples, the first and last key of each row, a Latin letter whose scan code points elsewhere, and scan code 0.

@@ -1,6 +1,7 @@
 #include "ui/qt_keys.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace mirla::ui {
@@ -25,6 +26,15 @@
     {'.', 0xBE}, {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF}, {'`', 0xC0}, {'~', 0xC0}, {'[', 0xDB}, {'{', 0xDB},
     {'\\', 0xDC}, {'|', 0xDC}, {']', 0xDD}, {'}', 0xDD}, {'\'', 0xDE}, {'"', 0xDE}, {')', 0x30}, {'!', 0x31},
     {'@', 0x32}, {'#', 0x33}, {'$', 0x34}, {'%', 0x35}, {'^', 0x36}, {'&', 0x37}, {'*', 0x38}, {'(', 0x39},
+}};
+
+// The character keys of a United States keyboard, row by row, each row with
+// the X key code of its leftmost key.
+constexpr std::array<std::pair<quint32, std::string_view>, 4> us_rows{{
+    {10, "1234567890-="},
+    {24, "QWERTYUIOP[]"},
+    {38, "ASDFGHJKL;'`"},
+    {51, "\\ZXCVBNM,./"},
 }};
 
 // The numeric pad with Num Lock on, whatever X says the key is now.
@@ -63,7 +73,14 @@
 }
 
 int virtual_key(const QKeyEvent& event) {
-    return virtual_key(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (const int vk = virtual_key(event.key(), event.modifiers().testFlag(Qt::KeypadModifier))) return vk;
+    // The layout's character has no code: go by where the key is instead.
+    for (const auto& [first, keys] : us_rows) {
+        // Unsigned, so a key code before the row is past its end too.
+        const quint32 column = event.nativeScanCode() - first;
+        if (column < keys.size()) return virtual_key(keys[column], false);
+    }
+    return 0;
 }
 
 }  // namespace mirla::ui
